When a real optical drive holds a data disc but no by-label link points to that drive, `GetOpticalDrives` names the drive after its hardware instead of the disc. This happens where the link folder is absent, and also when another volume with the same label already owns the link. Such a drive should show the ISO 9660 volume label of the disc whenever that label can be read. Listing drives may then read from the disc, but it must not wait on an empty or open tray, nor try to read a label from an audio CD. Names found through links and `DriveReady` results stay as they are.

The name of a real drive starts with `labelOf`, which looks through the folder in `sources.byLabel` for a link that resolves to the drive's device. When it returns an empty string, `GetOpticalDrives` goes straight on to the sysfs vendor and model, and to a fixed text after that. The disc itself is never asked for its label. The links are therefore the only source of a volume label for a real drive.

That source has two gaps. A system without those links, for example a minimal one or a container, gives an empty result for every disc. The second gap exists even on an ordinary desktop: a link name can point to one device only. If two inserted discs carry the same label, or a disk partition shares its label with a disc, at most one of the devices is found through the link. The other drive then looks as if it held no labelled disc.

Take `sr0` and `sr1` on letters D and E, both holding a disc labelled BACKUP, with the single link BACKUP resolving to `sr1`. Suppose the sysfs text for `sr0` is vendor "VENDOR" and model "DVD-RW". At present E is named "BACKUP (E:)" and D is named "VENDOR DVD-RW (D:)". With a label read from the disc as the second source, D becomes "BACKUP (D:)" and E keeps its name, because its link still answers first.

The means of reading the label are already at hand. `InspectDiscImage` is documented to accept an optical drive's device as well as an image file, it reads only the first sectors and the root folder, and its `VolumeLabel` is the ISO 9660 volume name with trailing blanks removed. A new function, `labelOnDisc`, can pass it the device path and return that field. I see no reason to parse sectors in this code, or to start an external tool, when the program has a function for exactly this.

The order of the sources matters. The link stays first because it costs no disc access, and because putting it first leaves every name that comes from a link unchanged. The link may also carry a longer or better label than the ISO 9660 field, since udev probably takes other label fields into account. The disc comes second, and the hardware text remains the answer when neither gives a label.

Reading from a drive needs more care than reading from a file. `discReady` opens the device with `O_NONBLOCK` so that an empty or open tray neither waits nor closes. `InspectDiscImage` probably opens its path in the ordinary blocking way, so calling it on an empty drive could cause exactly what that flag avoids. `labelOnDisc` therefore has to ask for the drive status first, and go on only when the status is `CDS_DISC_OK`.

An audio CD is the other case to keep away from. It counts as a ready disc, but it has no data sectors, and attempts to read some could cost slow retries in the drive before they fail. The kernel's `CDROM_DISC_STATUS` ioctl reports `CDS_AUDIO` for a disc with audio tracks alone, so I skip the read for that answer only. I do not restrict reading to the data values, because a drive may report no information for a perfectly readable disc. A failed ioctl, which returns -1, also leads to an attempt, and an unsuccessful attempt just yields an empty label.

Both questions go to the same open device, and `discReady` already contains the open, the status ioctl and the close. Copying that sequence into a second function would leave two places where the flags must stay right. I prefer a small class, `DriveHandle`, that opens the device in its constructor, closes it in its destructor and offers `ready` and `audioOnly`. `discReady` then becomes a single call to `ready`. It still returns false when the open fails, and false for any status other than `CDS_DISC_OK`, so the readiness answer is the same as today.

`DriveHandle` must not be copied, since two objects would close the same descriptor, so I disable copy and move. It exists only under `Q_OS_LINUX`, like the ioctl code it replaces, and `labelOnDisc` returns an empty string on other platforms. `audioOnly` needs no check of its own for a failed open, because `labelOnDisc` calls it only after `ready` has returned true. If the disc is removed between the status check and the read, `InspectDiscImage` gives an unknown kind rather than an error, so the name falls back to the hardware text.

The cost falls on callers of `GetOpticalDrives`. The settings screen calls it to list the drives, and a disc that has stopped spinning may need a moment before its first sectors arrive. This applies only to a ready, non-audio disc without a link, so the common case on a desktop is as quick as before. I would not add a cache for it here, because a remembered label would have to be dropped whenever the disc changes, and this code has no notice of that.

Some results should stay as they are. A plain file standing in for `sr0` in a temporary device folder opens without trouble, but the status ioctl fails on it with -1. `ready` is then false, and both the present lines and the new ones arrive at the hardware text. A ready disc whose file system has no ISO 9660 label also keeps the hardware text, because `VolumeLabel` is empty for it. The comment at the top lists the sources of a name in order, so it has to gain the disc as the second one.

An automated test can pin down the parts that need no drive. A plain file as the device with no link must still give the vendor and model with the letter, and a device with a link must still give the label from the link. `DriveReady` must remain false for the plain file. The label read from a real disc, the skipped audio CD and the open tray need actual hardware, so I would check those three by hand, with the link folder in the sources pointed at an empty folder.

@@ -3,8 +3,9 @@
  * sources.sysBlock, with the virtual drive letters kept in the registry store. lettered gives real
  * drives letters from D in device-number order, skipping virtual letters; GetOpticalDrives and
  * OpticalDriveDevice both use it, so their letters agree. Real drive names come from the by-label
- * links, then sysfs vendor and model, then a fixed fallback; virtual names come from the attached
- * image. DriveReady asks the virtual drive module or the kernel through an ioctl.
+ * links, then the volume label read from a ready data disc, then sysfs vendor and model, then a
+ * fixed fallback; virtual names come from the attached image. DriveReady asks the virtual drive
+ * module or the kernel through an ioctl.
  */
 #include "platform/drives.h"
 
@@ -31,6 +32,36 @@
     QString node; // "sr0"
     int number = 0;
 };
+
+#ifdef Q_OS_LINUX
+// A real drive opened for status questions; closed again at the end of the scope.
+class DriveHandle
+{
+public:
+    // O_NONBLOCK: opening an empty or open tray must neither wait nor close it.
+    explicit DriveHandle(const QString &device)
+        : m_fd(::open(QFile::encodeName(device).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC))
+    {
+    }
+    ~DriveHandle()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Q_DISABLE_COPY_MOVE(DriveHandle)
+
+    // Any status other than CDS_DISC_OK, including the -1 from a failed ioctl, means not ready.
+    bool ready() const
+    {
+        return m_fd >= 0 && ::ioctl(m_fd, CDROM_DRIVE_STATUS, CDSL_CURRENT) == CDS_DISC_OK;
+    }
+    // Whether the disc has audio tracks and no others. A drive that cannot tell gives false.
+    bool audioOnly() const { return ::ioctl(m_fd, CDROM_DISC_STATUS, 0) == CDS_AUDIO; }
+
+private:
+    int m_fd;
+};
+#endif
 
 QList<RealDrive> realDrives(const tOpticalDriveSources &sources)
 {
@@ -99,6 +130,8 @@
     return QString::fromUtf8(out);
 }
 
+// The label under which udev links the device. A link name points to one device only, so of two
+// discs with the same label at most one is found here.
 QString labelOf(const QString &device, const tOpticalDriveSources &sources)
 {
     const QDir dir(sources.byLabel);
@@ -114,19 +147,29 @@
     return QString();
 }
 
+// The ISO 9660 volume label read from the disc itself; empty when the drive holds no ready disc,
+// an audio CD, or a disc without such a label.
+QString labelOnDisc(const QString &device)
+{
+#ifdef Q_OS_LINUX
+    const DriveHandle drive(device);
+    // Asked before reading: an ordinary open could wait for an empty drive or close its tray, and
+    // an audio CD has no data sectors to read.
+    if (!drive.ready() || drive.audioOnly())
+        return QString();
+    return InspectDiscImage(device).VolumeLabel;
+#else
+    Q_UNUSED(device);
+    return QString();
+#endif
+}
+
 QString withLetter(const QString &name, QChar letter) { return name + u" ("_qs + letter + u":)"_qs; }
 
 bool discReady(const QString &device)
 {
 #ifdef Q_OS_LINUX
-    // O_NONBLOCK: opening an empty or open tray must neither wait nor close it.
-    const int fd = ::open(QFile::encodeName(device).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    // Any status other than CDS_DISC_OK, including the -1 from a failed ioctl, means not ready.
-    const int status = ::ioctl(fd, CDROM_DRIVE_STATUS, CDSL_CURRENT);
-    ::close(fd);
-    return status == CDS_DISC_OK;
+    return DriveHandle(device).ready();
 #else
     Q_UNUSED(device);
     return false;
@@ -141,6 +184,9 @@
     for (const auto &[letter, real] : lettered(store, sources)) {
         const QString device = QDir(sources.devDir).filePath(real.node);
         QString name = labelOf(device, sources);
+        // Reading the disc can take a moment, so it is done only when no link names it.
+        if (name.isEmpty())
+            name = labelOnDisc(device);
         if (name.isEmpty()) {
             const QString deviceDir = QDir(sources.sysBlock).filePath(real.node + u"/device"_qs);
             const QString vendor = readTrimmed(deviceDir + u"/vendor"_qs);
